Keyboard input depends too much on the active layout. On a layout with no Latin letters, or one that types digits only with Shift, the letter and digit keys do nothing. If the player switches layout while holding a key, its release can go to a different key, and the first one stays held. Releasing one of the two Enter keys also lets go of Enter while the other is still down. Letter and digit keys that the layout cannot type should work by their US position, and a release should always match its press. Keys the layout already types must keep their meaning.

The keyboard branch of `HandleInputEvent` translates `event.key.keysym.sym` and nothing else. That symbol is what the current layout says the key types, so it describes the layout as much as the key. `SDL_Keysym` also carries `scancode`, which identifies the physical key regardless of layout, and the present branch ignores it. The three problems in the task all come from that.

The first problem is keys that do nothing. `ToKeyCode` accepts symbols from `SDLK_a` to `SDLK_z`, from `SDLK_0` to `SDLK_9`, the function keys and a few named keys, and answers `KeyCode::None` for anything else. On a Russian layout the key at the US R position has the symbol 1082, the Cyrillic letter к. That is outside every accepted range, so the result is `None`, the branch returns true and nothing is queued. A French layout has the same trouble on the digit row, where the unshifted keys type punctuation and accented letters.

The second problem is a release that does not match its press. Suppose a French layout is active and the player holds the key at the US Q position, which types `a`. The present code queues a key down for `KeyCode::A`. If the player switches to a US layout and then lets go, the release carries `q`, so the present code queues a key up for `KeyCode::Q`. That release gives `A` no up, so `A` stays held until a later key up for `A` or something that releases everything.

A variant of this is a release whose symbol has no key code at all. The present `if (key == KeyCode::None) return true;` runs before the event type is looked at, so such a release is dropped entirely. Any solution therefore has to consult what the key went down as before it gives up on an unknown symbol.

The third problem is two physical keys sharing one code. `SDLK_RETURN` and `SDLK_KP_ENTER` both become `KeyCode::Enter`. With both down, the first release queues a key up for `Enter` although the other key is still pressed. `InputSystem` stores one held flag per key code, so it cannot tell the two keys apart. The backend is the last place that still knows which physical key an event came from.

I considered translating purely by scancode, which would make a release match its press with no bookkeeping. It would also change what keys mean on layouts that have the Latin letters in other places than a US keyboard: the key labelled A on a French keyboard would become `Q`. Players who use those layouts get the letter on the keycap today, and that has to stay. So the symbol keeps priority, and the position only answers when the symbol gives nothing.

A plain fallback to the position is still too eager. On Dvorak the key at the US Q position types an apostrophe, which has no key code, while `q` sits on another key. Falling back there would give the player two Q keys, one of them surprising. I therefore ask `SDL_GetScancodeFromKey` whether the layout types the US character on any key, and use the position only when it answers `SDL_SCANCODE_UNKNOWN`. I prefer this to a rule such as "only for symbols outside ASCII", because some non-Latin layouts put ASCII punctuation on letter positions and their keys should work too.

The position table covers letters and digits only, since those are the keys with a key code whose symbols vary by layout. The letter scancodes are consecutive from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. The digit row runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` after it, so zero needs its own test. The helper returns an SDL symbol rather than a `KeyCode`, because the same value goes both to the layout query and back into the existing symbol translation.

For releases I add a small table from scancode to the `KeyCode` that the physical key went down as, next to `g_fingers`, which plays the same role for touches. A press records its code. A release takes the recorded code out, and then checks whether any other physical key still holds that code. If one does, no key up is queued. The check is a linear search over `SDL_NUM_SCANCODES` entries once per release, which is cheap enough that a second table of counts is not worth keeping in step.

Some events carry no useful scancode, for example synthetic ones that fill in only `sym`. Index zero is `SDL_SCANCODE_UNKNOWN`, and storing presses there would make unrelated keys overwrite each other. Such events skip the table: the press queues its translated code, and the release falls back to the code its own symbol gives, as happens now. The same fallback serves a release whose press was not recorded, so a lone key up still reaches the input system.

Focus loss needs care as well. That branch already calls `QueueReleaseAll` and clears the finger ids because the ups may never arrive. The key table must be cleared there too. Otherwise a Return key held at that moment would stay recorded, and a later press and release of keypad Enter would never let `Enter` go, because the table would claim that Return still holds it.

With the new lines, the Russian R key has no code by symbol, its position gives `SDLK_r`, the layout has no key for that character, and `KeyCode::R`, which is 114, is queued. In the French example the press records `A` under `SDL_SCANCODE_Q`, and the release, although it carries `q`, takes `A` back out and queues its up. With both Enter keys down, the first release queues nothing and the second queues the up for `Enter`. Repeated key downs are still ignored, so a repeat that arrives after a layout switch does not alter the record.

One choice I leave as it is: pressing the second Enter while the first is held still queues a key down. The present code does so for each press that is not a repeat, and how a second down is treated is the input system's decision. Only the release side needs to know about the sharing.

Tests should pin down a press and release with the same scancode but different symbols, a release whose symbol has no code, and the two Enter keys released in either order. They should also cover a focus loss between a Return press and a keypad Enter press, and a pair of events with only `sym` set. The position fallback depends on SDL's current key map, so its test has to control that: with a US map loaded, `r` is already typed by a key and a Cyrillic symbol at that position correctly yields nothing. Before the video subsystem starts the map is probably empty, which would let the fallback be exercised directly, but that still has to be checked against the SDL version in use.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <glm/glm.hpp>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -48,6 +50,40 @@
 };
 
 FingerIds g_fingers;
+
+// The key codes that physical keys went down as. What a key means depends on the keyboard
+// layout, which may change while the key is held, so a key that goes up lets go of the code it
+// went down as. A code that several keys share is let go with the last of them.
+class HeldKeys {
+public:
+    void Press(SDL_Scancode scancode, KeyCode key) {
+        if (IsTracked(scancode)) _held[scancode] = key;
+    }
+    // The code to let go of now that the physical key is up, or None when there is none or
+    // another key still holds it. `current` is what the key means now; it stands in for a
+    // press that was not recorded.
+    KeyCode Release(SDL_Scancode scancode, KeyCode current) {
+        KeyCode key = current;
+        if (IsTracked(scancode) && _held[scancode] != KeyCode::None)
+            key = std::exchange(_held[scancode], KeyCode::None);
+        if (key == KeyCode::None || IsHeld(key)) return KeyCode::None;
+        return key;
+    }
+    void Clear() { _held = {}; }
+
+private:
+    // Events made by hand may name no physical key; those are taken by their symbol alone.
+    static bool IsTracked(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+    bool IsHeld(KeyCode key) const {
+        return std::find(_held.begin(), _held.end(), key) != _held.end();
+    }
+
+    std::array<KeyCode, SDL_NUM_SCANCODES> _held{};  // by scancode; None: not held
+};
+
+HeldKeys g_keys;
 
 // Mouse coordinates are in the window's units, which differ from the screen's pixels on a
 // high-density display; with no such window (tests) they are taken as pixels. The game's
@@ -77,12 +113,14 @@
                 (y * static_cast<float>(output.y) - static_cast<float>(area.y))};
 }
 
-KeyCode ToKeyCode(SDL_Keycode sym) {
+// The key code of what a key types in the current layout.
+KeyCode SymbolToKeyCode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>('a' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>('0' + (sym - SDLK_0));
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
     switch (sym) {
+        // Two physical keys share this code; HeldKeys keeps it down until both are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return KeyCode::Enter;
@@ -103,6 +141,31 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this position, or SDLK_UNKNOWN for the
+// positions of other keys.
+SDL_Keycode UsSymbolAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The digit row starts at 1 and ends with 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key code of a key: what it types where that has a code, else the letter or digit of its
+// position on a US keyboard (a Cyrillic layout has no Latin letters, a French one types its
+// digits with Shift).
+KeyCode ToKeyCode(const SDL_Keysym& keysym) {
+    if (const KeyCode key = SymbolToKeyCode(keysym.sym); key != KeyCode::None) return key;
+    const SDL_Keycode usSymbol = UsSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+    // Where the layout types this character with some key (Dvorak moves the letters around),
+    // that key is the one the player means.
+    if (SDL_GetScancodeFromKey(usSymbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SymbolToKeyCode(usSymbol);
+}
+
 }  // namespace
 
 bool HandleInputEvent(engine::Engine& engine, const SDL_Event& event, int screenWidth,
@@ -160,12 +223,17 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode key = ToKeyCode(event.key.keysym.sym);
-            if (key == KeyCode::None) return true;
-            if (event.type == SDL_KEYUP)
-                input->QueueKeyUp(key);
-            else if (!event.key.repeat)
+            const SDL_Keysym& keysym = event.key.keysym;
+            const KeyCode key = ToKeyCode(keysym);
+            if (event.type == SDL_KEYUP) {
+                // Asked even when the key means nothing now: it may have gone down as a key
+                // code in another layout.
+                const KeyCode released = g_keys.Release(keysym.scancode, key);
+                if (released != KeyCode::None) input->QueueKeyUp(released);
+            } else if (key != KeyCode::None && !event.key.repeat) {
+                g_keys.Press(keysym.scancode, key);
                 input->QueueKeyDown(key);
+            }
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -174,6 +242,7 @@
                     // Ups that happen while the window is not ours never arrive.
                     input->QueueReleaseAll();
                     g_fingers.Clear();
+                    g_keys.Clear();
                     [[fallthrough]];
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
